The tools editor lets the user add, change and remove tools, but not put them in another order. A new tool goes to the end of the list, so placing it first means retyping the records around it. The chosen tool should be movable one place up or down, or straight to either end. This should work from a right-click menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The tool must stay chosen, and text typed but not yet stored must survive the move. As with other edits, the file changes only on "OK".

The tools editor changes a list whose order matters: the file holds the records one after another, and the tools menu is built from that file. The editor can add a tool, change its texts or remove it, and `AppendTool` puts a new record at the end. Nothing moves a record that already exists. A user who wants the newest tool first has to overwrite the texts of the tools one by one, which is slow and makes it easy to mistype a path.

The data side needs little. `ToolList` is a vector of owned records and `SelectedTool` is the number, counted from 1, of the record being edited. A move is therefore a rotation of the records between the old and the new place, after which `SelectedTool` takes the new number. `std::rotate` fits better than a plain swap, because a jump to either end must keep the order of the tools it passes. The file already includes `<algorithm>`.

I want four moves: to the first place, one up, one down, and to the last place. Single steps are enough for a short list, but a new tool starts at the bottom, and taking it to the top of a long list one step at a time is tedious. `MoveTarget` works out where each move leads and returns `SelectedTool` itself when the move is not possible. The same function then decides whether a move is offered and where it goes, so the two answers cannot disagree.

For the interface I considered the drag mode that `QListWidget` has built in. It rearranges the items in the box by itself, so `ToolList` would have to be brought into line afterwards by watching the model. It also changes what pressing and dragging in the list does. Actions on the list widget are simpler: one `QAction` carries the menu entry, the shortcut and the enabled state, and the program's own list is changed in the same function as the box.

New buttons would need room in the window layout, which I would rather leave alone. A context menu takes no room, and on most desktops it also shows the shortcut beside each entry, so the keys can be discovered there. I caption the entries with arrows: a double arrow for the ends and a single one for a step. The editor already has symbol buttons such as "+" and "-", and arrows need no translation into the interface languages.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot interfere with typing in the four fields. Today an item view probably treats Alt+Up like plain Up and just moves the highlight. With a movable tool chosen, that key now moves the tool instead, which is a visible change and the intended one. A disabled action does not take its key, so with nothing chosen the view handles the key as it does now.

The unstored text in the fields needs care. `LstClick` fills the fields from the record with calls such as `SetFieldText(ui->EdPrs, tool.Params)`. If a move let the list's selection signals through, that handler could run, and text typed but not yet stored would be replaced by the stored text. `MoveSelectedTool` therefore holds a `QSignalBlocker` on the list while it takes the item out, inserts it and lights it again. It touches no field. A later "<- ok" should store into the same record, because `SelectedTool` has followed it.

Take three tools A, B and C, with C chosen, so `SelectedTool` is 3. At present the lines offer no action on C that changes its place, and Alt+Up would at most carry the highlight to B. With the new code, Alt+Up gives a target of 2: the records become A, C, B, `SelectedTool` becomes 2, and row 1 of the box is lit. Alt+Home from the starting state gives a target of 1 and the order C, A, B, so A and B keep their relative order.

The opposite direction uses the other rotation. With A chosen out of the same three, Alt+End has a target of 3. The range from place 1 to place 3 is rotated so that B comes first, which gives B, C, A with `SelectedTool` at 3. Down and last are then disabled, while up and first are enabled.

The enabled state has to follow the choice at the points where it changes. `NouTool` disables `BtNou` and `BtBrr`, and `LstClick` enables them, so `EnableMoves` belongs right beside those calls. `MoveSelectedTool` calls it too, since arriving at an end makes two moves impossible. `AddMoves` calls it once at the start, so the actions do not begin enabled on an empty editor.

`MoveTarget` also refuses to move when `SelectedTool` lies outside 1 to `ToolCount()`, or when the number of rows in the box differs from the number of tools. The list is program-wide, and other code may reload it while the box still shows older rows. `KeepHighlight` already guards against a `SelectedTool` beyond either count for what is probably the same reason. In that state a move could shift the wrong record, so doing nothing is right.

`KeepHighlight` ends by blocking the list's signals and lighting the row at `SelectedTool - 1` with `ClearAndSelect`. A move has to finish in the same way, so I put those two statements into `LightSelectedTool` and call it from both places. What `KeepHighlight` does is unchanged, and its range check stays in front of the call. After a move I also scroll to the item, because a jump to an end can take it out of view.

Saving needs no new code. A move changes only the list in memory, and `SaveTools` writes that list in its current order when the user presses "OK". The check for changes by another program compares the file with what was last loaded, not with the edited list, so a reordering does not look like a foreign change. Leaving with "Esc" does not write the file, and opening the editor again reads the old order back.

A test should load three tools, choose one, trigger each action, and compare the order of `ToolList`, the titles in the box, `SelectedTool` and the lit row. It should also check which actions are enabled at the first, middle and last place and with nothing chosen. A further case types into a field without storing, moves the tool, and expects the typed text to be still there; pressing "<- ok" must then change the moved record and no other. A last case moves a tool, saves, and reads the file back in the new order.

@@ -10,11 +10,13 @@
 #include "util/Shell.h"
 #include "util/ToolFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -72,6 +74,24 @@
 // Rows of the list box, in pixels.
 constexpr int ItemHeight = 13;
 
+// Where the tool being edited can be moved in the list.
+enum class TToolMove { First, Up, Down, Last };
+
+// The moves as the list's context menu shows them. Their captions are signs,
+// like those of the "+" and "-" buttons, and so the same in every language.
+// Each has its key, pressed together with Alt while the list has the focus.
+constexpr struct {
+    TToolMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+} ToolMoves[] = {
+    {TToolMove::First, "AcFirst", "↑↑", Qt::Key_Home},
+    {TToolMove::Up, "AcUp", "↑", Qt::Key_Up},
+    {TToolMove::Down, "AcDown", "↓", Qt::Key_Down},
+    {TToolMove::Last, "AcLast", "↓↓", Qt::Key_End},
+};
+
 // Black while enabled; a disabled button keeps the greyed text that tells
 // the user it cannot be pressed.
 void SetBlack(QWidget* widget) {
@@ -142,6 +162,87 @@
     return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + u')';
 }
 
+// Lights the tool being edited in the list box, without telling the handlers:
+// they would fill the fields again. SelectedTool must have a row there.
+void LightSelectedTool(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(static_cast<int>(SelectedTool - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The place, counted from 1, that a move takes the tool being edited to.
+// SelectedTool itself if it cannot go there: no tool is being edited, it is
+// there already, or the box does not show the list as it is now.
+std::size_t MoveTarget(const QListWidget* list, TToolMove move) {
+    const std::size_t count = ToolCount();
+    if (SelectedTool < 1 || SelectedTool > count ||
+        static_cast<std::size_t>(list->count()) != count)
+        return SelectedTool;
+    switch (move) {
+    case TToolMove::First:
+        return 1;
+    case TToolMove::Up:
+        return SelectedTool > 1 ? SelectedTool - 1 : SelectedTool;
+    case TToolMove::Down:
+        return SelectedTool < count ? SelectedTool + 1 : SelectedTool;
+    case TToolMove::Last:
+        return count;
+    }
+    return SelectedTool;
+}
+
+// Only the moves that would change something can be chosen.
+void EnableMoves(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TToolMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(list, move) != SelectedTool);
+    }
+}
+
+// Moves the tool being edited, in the list and in the box; the tools it
+// passes keep their order. It stays the one being edited, and the fields are
+// left alone, so text not stored yet is still there for "<- ok".
+void MoveSelectedTool(QListWidget* list, TToolMove move) {
+    const std::size_t from = SelectedTool;
+    const std::size_t to = MoveTarget(list, move);
+    if (to == from)
+        return;
+    const auto place = [](std::size_t k) {
+        return ToolList.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    };
+    if (to < from)
+        std::rotate(place(to), place(from), place(from + 1));
+    else
+        std::rotate(place(from), place(from + 1), place(to + 1));
+    SelectedTool = to;
+    {
+        const QSignalBlocker quiet(list);
+        QListWidgetItem* item = list->takeItem(static_cast<int>(from - 1));
+        list->insertItem(static_cast<int>(to - 1), item);
+        LightSelectedTool(list);
+        list->scrollToItem(item);
+    }
+    EnableMoves(list);
+}
+
+// Gives the list box its context menu of moves, with their keys.
+void AddMoves(QListWidget* list) {
+    for (const auto& entry : ToolMoves) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), list);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // Only in the list: the fields keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, move = entry.move] {
+            RunHandler([list, move] { MoveSelectedTool(list, move); });
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableMoves(list);
+}
+
 } // namespace
 
 TFedTools::TFedTools(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFedTools>()) {
@@ -191,6 +292,7 @@
     connect(ui->Lst, &QListWidget::itemSelectionChanged, this, handler(&TFedTools::LstClick));
     connect(ui->Lst, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { RunHandler([this] { LstClick(); }); });
+    AddMoves(ui->Lst);
 }
 
 void TFedTools::FormCreate() {
@@ -225,6 +327,7 @@
         field->clear();
     ui->BtNou->setEnabled(false);
     ui->BtBrr->setEnabled(false);
+    EnableMoves(ui->Lst);
     if (isVisible())
         ui->EdTit->setFocus();
 }
@@ -260,6 +363,7 @@
     SetFieldText(ui->EdPrs, tool.Params);
     ui->BtNou->setEnabled(true);
     ui->BtBrr->setEnabled(true);
+    EnableMoves(ui->Lst);
 }
 
 void TFedTools::KeepHighlight() {
@@ -269,8 +373,7 @@
     if (SelectedTool < 1 || SelectedTool > ToolCount() ||
         SelectedTool > static_cast<std::size_t>(ui->Lst->count()))
         return;
-    const QSignalBlocker quiet(ui->Lst);
-    ui->Lst->setCurrentRow(static_cast<int>(SelectedTool - 1), QItemSelectionModel::ClearAndSelect);
+    LightSelectedTool(ui->Lst);
 }
 
 void TFedTools::BtNouClick() {
